The device history tests mostly use a device with a single earlier service order, so they say little about one that keeps coming back. Please cover repeat visits: several orders in the panel, which order the warranty mark names when warranties overlap or the order on screen is left out, an order with more than one service, Enter on each row, and typing another IMEI over the first. Warranty end dates across month and year ends need cases too. A failing test must also not leave the clock fixed for the next one.

The shop's history lookup matters most when a device has been in several times, and that is where these tests are thinnest. The panel test runs on an IMEI with one matching order, so its grid has one row and there is one candidate for the warranty mark. A panel that named the wrong order, or that always opened the first row, could pass it.

The fixture explains part of this. CriarOS inserts exactly one service line of 80 for each order, with the SQL written inline, so no test can reuse that insert for a second service without repeating the statement. I move the insert into CriarServico, and CriarOS calls it with the same texts as before. The existing orders keep "DEFEITO 11" and "SERVIÇO 11", and the checks that expect those strings still hold.

For the repeat visits I want one shared history. CriarTresVisitas creates orders 10, 11 and 12 for the same fifteen digits, each with different punctuation. Order 10 is picked up on 10/01/2024, order 11 on 10/03/2024, and order 12 is still open. Order numbers and opening dates rise together, so the expected list 12, 11, 10 is the same whether "newest" means the number or the date. The tests should not settle that question by accident.

The main new test is table-driven over today's date, the warranty days and the order on screen. With 30 days on 09/04/2024 and no order left out, the mark must read "Em garantia até 09/04/2024 (OS nº 11)". On 10/04/2024 the same three rows appear without a mark. With 90 days on 09/04/2024, order 10 is on its last covered day and order 11 is covered until 08/06/2024, so the mark has to name order 11.

Leaving out the order on screen gives the more interesting cases. If order 11 is on screen with 30 days, the remaining picked-up order is 10, whose warranty ended on 09/02/2024, so no mark is due. With 90 days the mark moves to order 10 and reads 09/04/2024. Together these rows check that the mark comes from the same filtered history that fills the grid.

I read the mark through GarantiaMostrada, which returns the label's text when the label is visible and an empty string otherwise. The user only cares whether the mark can be seen. Checking visibility and text separately would tie the tests to how the panel removes the mark, and a hidden label that keeps its old text is not a fault.

Enter needs more than one row to prove anything, because with a single row the only possible answer is row 0. The new test walks the three rows from the bottom up and records the window title and the first service each time. The expected titles are for orders 10, 11 and 12, in that order. Starting at the last row means that a handler ignoring the current row fails on the first key press.

An order with two services should still be one visit. I add a "BATERIA" line to order 11 before creating the order, and expect the history to be 12 and 11 with no repeated number. The header describes servicos as one "defeito: serviço" per service line but does not give the separator, so I check that both pairs are contained and do not compare the whole string. It does not say how valor combines several lines either, so this test makes no claim about the amount.

GarantiaAte and TextoGarantia get their own table, because a date calculation is cheaper to pin down without a database. A pick-up on 30/01/2024 plus 30 days is 29/02/2024, while 30/01/2023 plus 30 days is 01/03/2023. A pick-up on 10/12/2024 crosses the year and ends on 09/01/2025. Without a pick-up the header promises a null date and an empty text, and one row covers that.

GarantiaVigente also needs a case where two warranties overlap. In the hand-built history, the 30 or 90 days counted from 01/12/2023 are over before every date in the table, so order 9 never competes with order 11. With 120 days, order 9 runs until 30/03/2024 and order 11 until 08/07/2024. On 20/03/2024 both are valid and order 11 must win. The comment beside that history speaks only of 30 and 90 days, so it has to mention the new case. I also check an empty history and one with no pick-up, where there is nothing to cover.

The IMEI field test stops after one successful lookup, and its lambda always answers 12 for the order on screen. I make that number a captured variable. Typing 490154203237518 over the first IMEI must empty the history. Then, with 13 on screen, typing the first IMEI again must bring back 12 and 11. Under the present lines, order 12 is excluded in every lookup, so nothing shows that the number is read afresh. I type the text with key clicks, because a programmatic setText may not count as user editing for the field.

The shared service query deserves the same wider view. Today only one window, for order 11, is built while order 50 is being typed. I first run a panel lookup over the three visits and then build the window for each order found. The two existing checks on Qry_Servicos_OS, one record and order 50, then cover the whole path a user takes. The order used there has the IMEI "1", which I replace with the shared visits so that the lookup works on a realistic number.

The clock is a weakness of its own. The panel test restores it in its last statement, but a failed QVERIFY or QCOMPARE returns from the function earlier and skips that statement, so the date stays at 09/04/2024 unless something else resets it. Qt Test calls a cleanup slot after every test function and data row, whether or not it passes, so I restore the clock there. I considered a small guard object in each test, but cleanup covers them all and cannot be forgotten in a new one.

In the panel test itself I keep the check that an unknown IMEI hides the title and the grid, and I add that the mark and the stored history go too. Consulting the first IMEI again must bring back one row and its mark, and limpar must empty the panel without a lookup. The new lookup rows cover a label typed before the number, an order on screen that belongs to another device, and a device whose only order is the one on screen. All the expectations come from the existing checks and the declared behaviour, so I expect no production change, but the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
 #include "support/suporte.h"
 
 namespace {
+// Uma linha de serviço de 80 para a OS (que pode ainda não existir).
+void CriarServico(AmbienteTeste& amb, int nros, const QString& defeito, const QString& servico)
+{
+    amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (:N, :D, :S, 80)",
+             {{"N", nros}, {"D", defeito}, {"S", servico}});
+}
+
 // Uma OS com uma linha de serviço; 'retirada' vazia: não retirada.
 void CriarOS(AmbienteTeste& amb, int nros, const QString& imei, const QString& data, const QString& retirada,
              const QString& status = QStringLiteral("Retirado"), double pago = 0)
@@ -24,10 +31,9 @@
     // client. The tests never look at which client it is.
     const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
     // Each OS gets one service line of 80, with its own number in the defect and service text.
-    // That is what lets later checks expect "DEFEITO 11: SERVIÇO 11" and a value of 80.
-    amb.exec(
-        "INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (:N, :D, :S, 80)",
-        {{"N", nros}, {"D", QStringLiteral("DEFEITO %1").arg(nros)}, {"S", QStringLiteral("SERVIÇO %1").arg(nros)}});
+    // That is what lets later checks expect "DEFEITO 11: SERVIÇO 11" and a value of 80. A test
+    // that needs another line calls CriarServico itself.
+    CriarServico(amb, nros, QStringLiteral("DEFEITO %1").arg(nros), QStringLiteral("SERVIÇO %1").arg(nros));
     // Dates arrive as dd/MM/yyyy text and are stored as QDate. An empty 'retirada' is bound as a
     // typed null date, and that NULL DATA_RETIRADA is what marks the OS as not picked up.
     amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, TPAPARELHO, MARCA, MODELO, IMEI, "
@@ -52,6 +58,41 @@
             r << i.elemento.texto;
     return r;
 }
+
+// O mesmo aparelho três vezes na loja: duas OS retiradas (10 e 11) e a última ainda aberta (12).
+// Numbers and opening dates grow together, so "newest first" is always 12, 11, 10.
+void CriarTresVisitas(AmbienteTeste& amb)
+{
+    CriarOS(amb, 10, "356789012345678", "05/01/2024", "10/01/2024");
+    CriarOS(amb, 11, "35-678901-234567-8", "05/03/2024", "10/03/2024");
+    CriarOS(amb, 12, "35 678901 234567 8", "02/04/2024", "", "Aberta");
+}
+
+QList<int> NumerosDe(const QVector<TOSAnterior>& historico)
+{
+    QList<int> r;
+    for (const TOSAnterior& os : historico)
+        r << os.nros;
+    return r;
+}
+
+// Os textos de uma coluna da grade, de cima para baixo.
+QStringList ColunaDaGrade(const QTableWidget& grade, int coluna)
+{
+    QStringList r;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const QTableWidgetItem* item = grade.item(l, coluna);
+        r << (item ? item->text() : QString());
+    }
+    return r;
+}
+
+// A marca de garantia como o usuário a vê: vazia quando não aparece.
+QString GarantiaMostrada(const TPainelHistoricoIMEI& painel)
+{
+    const auto* garantia = painel.findChild<QLabel*>("lbl_EmGarantia");
+    return garantia->isVisible() ? garantia->text() : QString();
+}
 } // namespace
 
 class TesteHistoricoGarantia : public QObject
@@ -59,6 +100,9 @@
     Q_OBJECT
 
 private slots:
+    // Depois de cada caso, mesmo o que falhou no meio: o relógio volta ao do sistema.
+    void cleanup() { FixarRelogio(QDateTime()); }
+
     // Os algarismos decidem, qualquer que seja a pontuação (a base compara SO_ALGARISMOS(IMEI)).
     void historicoPeloIMEI_data()
     {
@@ -72,7 +116,11 @@
         QTest::newRow("com pontuação e espaços") << " 35-678901/234567.8 " << 0 << QList<int>{12, 11};
         // Leaving out OS 12 keeps only OS 11, which has the same digits.
         QTest::newRow("a OS em edição fica fora") << "356789012345678" << 12 << QList<int>{11};
+        // OS 10 belongs to the other device, so leaving it out changes nothing here.
+        QTest::newRow("em edição, a OS de outro aparelho") << "356789012345678" << 10 << QList<int>{12, 11};
+        QTest::newRow("com o rótulo junto") << "IMEI 356789012345678" << 0 << QList<int>{12, 11};
         QTest::newRow("o outro aparelho") << "356789012345679" << 0 << QList<int>{10};
+        QTest::newRow("só a OS em edição") << "356789012345679" << 10 << QList<int>{};
         QTest::newRow("aparelho que nunca veio") << "490154203237518" << 0 << QList<int>{};
         // Fourteen of the fifteen digits find nothing, so the match is on the whole digit string
         // and not on a prefix.
@@ -103,10 +151,7 @@
         // HistoricoIMEI receives the raw typed text and the OS number to leave out, and returns
         // one TOSAnterior per matching OS.
         const QVector<TOSAnterior> h = amb.modulo()->HistoricoIMEI(digitado, atual);
-        QList<int> numeros;
-        for (const TOSAnterior& os : h)
-            numeros << os.nros;
-        QCOMPARE(numeros, achadas); // mais nova primeiro
+        QCOMPARE(NumerosDe(h), achadas); // mais nova primeiro
         // Only the rows whose list ends with OS 11 check its fields. The date is DATAOS,
         // 'servicos' joins defect and service as "defect: service", the value is the single line's
         // 80, and 'retirada' is DATA_RETIRADA.
@@ -118,6 +163,68 @@
             QCOMPARE(ultima.valor, 80.0);
             QCOMPARE(ultima.retirada, QDate(2024, 3, 10));
         }
+        // OS 12, when found, is the newest one and is still in the shop.
+        if (!h.isEmpty() && h.first().nros == 12) {
+            QCOMPARE(h.first().status, QStringLiteral("Aberta"));
+            QVERIFY(h.first().retirada.isNull());
+        }
+    }
+
+    // Uma visita com dois serviços é uma OS só no histórico, com os dois serviços.
+    void visitaComDoisServicos()
+    {
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        CriarServico(amb, 11, "BATERIA", "TROCA DA BATERIA");
+        CriarOS(amb, 11, "35-678901-234567-8", "05/03/2024", "10/03/2024");
+        CriarOS(amb, 12, "356789012345678", "07/08/2024", "", "Aberta");
+        const QVector<TOSAnterior> h = amb.modulo()->HistoricoIMEI("356789012345678", 0);
+        QCOMPARE(NumerosDe(h), (QList<int>{12, 11}));
+        // Neither the order of the two services nor what separates them is pinned here.
+        QVERIFY(h.last().servicos.contains(QStringLiteral("DEFEITO 11: SERVIÇO 11")));
+        QVERIFY(h.last().servicos.contains(QStringLiteral("BATERIA: TROCA DA BATERIA")));
+        // The services of one visit must not leak into the other.
+        QCOMPARE(h.first().servicos, QStringLiteral("DEFEITO 12: SERVIÇO 12"));
+
+        Tfrm_ConsultaOS consulta(11);
+        const QStringList servicos = ColunaDaGrade(*consulta.findChild<QTableWidget*>("dbg_ServicosConsulta"), 1);
+        QVERIFY(servicos.contains(QStringLiteral("SERVIÇO 11")));
+        QVERIFY(servicos.contains(QStringLiteral("TROCA DA BATERIA")));
+    }
+
+    // O último dia é conta de calendário: atravessa o fim do mês, o ano e o 29 de fevereiro.
+    void ultimoDiaDaGarantia_data()
+    {
+        QTest::addColumn<QDate>("retirada");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDate>("ate"); // nula: não retirado
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("fevereiro bissexto") << QDate(2024, 1, 30) << 30 << QDate(2024, 2, 29)
+                                            << "Garantia até 29/02/2024";
+        QTest::newRow("fevereiro comum") << QDate(2023, 1, 30) << 30 << QDate(2023, 3, 1) << "Garantia até 01/03/2023";
+        QTest::newRow("virada do ano") << QDate(2024, 12, 10) << 30 << QDate(2025, 1, 9) << "Garantia até 09/01/2025";
+        QTest::newRow("90 dias") << QDate(2024, 3, 10) << 90 << QDate(2024, 6, 8) << "Garantia até 08/06/2024";
+        QTest::newRow("não retirado") << QDate() << 30 << QDate() << "";
+    }
+    void ultimoDiaDaGarantia()
+    {
+        QFETCH(QDate, retirada);
+        QFETCH(int, dias);
+        QFETCH(QDate, ate);
+        QFETCH(QString, texto);
+        QCOMPARE(GarantiaAte(retirada, dias), ate);
+        QCOMPARE(TextoGarantia(retirada, dias), texto);
+    }
+
+    // Sem nenhuma retirada no histórico não há garantia, por mais visitas que haja.
+    void semRetiradaSemGarantia()
+    {
+        const QDate hoje(2024, 3, 10);
+        QVector<TOSAnterior> h;
+        QVERIFY(!GarantiaVigente(h, 30, hoje));
+        h.resize(2);
+        h[0].nros = 12;
+        h[1].nros = 11;
+        QVERIFY(!GarantiaVigente(h, 30, hoje));
     }
 
     // A garantia vale até a retirada + os dias, inclusive; depois, não. Conta a última retirada.
@@ -134,6 +241,8 @@
         // This is one day past the limit: 10/04/2024 is after 09/04/2024, so there is no mark.
         QTest::newRow("dia seguinte") << QDate(2024, 4, 10) << 30 << "";
         QTest::newRow("garantia de 90 dias") << QDate(2024, 6, 8) << 90 << "Em garantia até 08/06/2024 (OS nº 11)";
+        // With 120 days OS 9 is covered until 30/03/2024 as well, and the mark still names OS 11.
+        QTest::newRow("duas ainda valem") << QDate(2024, 3, 20) << 120 << "Em garantia até 08/07/2024 (OS nº 11)";
         // With 0 days the limit would be the pick-up day itself, 10/03/2024, and 11/03/2024 is
         // already past it.
         QTest::newRow("sem garantia") << QDate(2024, 3, 11) << 0 << "";
@@ -144,8 +253,8 @@
         QFETCH(int, dias);
         QFETCH(QString, marca);
         // The history is built by hand, newest first as HistoricoIMEI returns it. OS 12 has no
-        // pick-up date and is skipped. OS 11 holds the latest pick-up and wins over OS 9, whose 30
-        // or 90 days from 01/12/2023 end before any of these dates.
+        // pick-up date and is skipped. OS 11 holds the latest pick-up and wins over OS 9. The 30 or
+        // 90 days from 01/12/2023 end before any of these dates; only the 120 days overlap.
         QVector<TOSAnterior> h(3);
         h[0].nros = 12; // aberta depois, ainda não retirada
         h[1].nros = 11;
@@ -213,9 +322,88 @@
         painel.consultar("111", 0);
         QVERIFY(!painel.findChild<QLabel*>("lbl_JaEsteveNaLoja")->isVisible());
         QVERIFY(!grade->isVisible());
-        // An empty QDateTime undoes the fixed clock, so 09/04/2024 does not carry into other
-        // tests.
-        FixarRelogio(QDateTime());
+        QCOMPARE(GarantiaMostrada(painel), QString());
+        QVERIFY(painel.historico().isEmpty());
+
+        // o primeiro aparelho de novo: a linha e a marca voltam, uma vez só
+        painel.consultar("356789012345678", 0);
+        QVERIFY(grade->isVisible());
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(GarantiaMostrada(painel), QStringLiteral("Em garantia até 09/04/2024 (OS nº 11)"));
+        painel.limpar();
+        QVERIFY(!grade->isVisible());
+        QCOMPARE(GarantiaMostrada(painel), QString());
+        QVERIFY(painel.historico().isEmpty());
+    }
+
+    // Várias visitas: a grade traz todas menos a da tela, e a marca sai das que ficaram.
+    void painelComVariasVisitas_data()
+    {
+        // OS 10 was picked up on 10/01/2024: 30 days end on 09/02/2024 and 90 days on 09/04/2024.
+        // OS 11 was picked up on 10/03/2024: 30 days end on 09/04/2024 and 90 days on 08/06/2024.
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QString>("marca"); // vazia: sem garantia
+        const QDate ultimoDia(2024, 4, 9);
+        const QStringList todas{"12", "11", "10"};
+        QTest::newRow("último dia") << ultimoDia << 30 << 0 << todas << "Em garantia até 09/04/2024 (OS nº 11)";
+        QTest::newRow("dia seguinte") << QDate(2024, 4, 10) << 30 << 0 << todas << "";
+        QTest::newRow("duas ainda valem") << ultimoDia << 90 << 0 << todas << "Em garantia até 08/06/2024 (OS nº 11)";
+        QTest::newRow("a aberta na tela") << ultimoDia << 30 << 12 << QStringList{"11", "10"}
+                                          << "Em garantia até 09/04/2024 (OS nº 11)";
+        // With OS 11 on the screen only OS 10 can give a warranty.
+        QTest::newRow("a última retirada na tela") << ultimoDia << 30 << 11 << QStringList{"12", "10"} << "";
+        QTest::newRow("vale a retirada anterior") << ultimoDia << 90 << 11 << QStringList{"12", "10"}
+                                                  << "Em garantia até 09/04/2024 (OS nº 10)";
+    }
+    void painelComVariasVisitas()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(int, dias);
+        QFETCH(int, atual);
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, marca);
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        FixarRelogio(QDateTime(hoje, QTime(10, 0)));
+        amb.modulo()->SalvarGarantiaEPix(dias, QString(), QString(), QString());
+        CriarTresVisitas(amb);
+        TPainelHistoricoIMEI painel;
+        painel.show();
+        painel.consultar("356789012345678", atual);
+        QVERIFY(painel.findChild<QLabel*>("lbl_JaEsteveNaLoja")->isVisible());
+        QCOMPARE(ColunaDaGrade(*painel.findChild<QTableWidget*>("dbg_HistoricoIMEI"), 0), numeros);
+        QCOMPARE(GarantiaMostrada(painel), marca);
+        QVERIFY(amb.dialogos().mostrados().isEmpty());
+    }
+
+    // Enter abre a OS da linha atual, não sempre a primeira.
+    void enterEmCadaLinha()
+    {
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        CriarTresVisitas(amb);
+        TPainelHistoricoIMEI painel;
+        painel.show();
+        painel.consultar("356789012345678", 0);
+        auto* grade = painel.findChild<QTableWidget*>("dbg_HistoricoIMEI");
+        QCOMPARE(grade->rowCount(), 3);
+        QStringList titulos;
+        QStringList servicos;
+        // From the bottom up, so that ignoring the current row already fails on the first key.
+        for (int linha = grade->rowCount() - 1; linha >= 0; --linha) {
+            amb.dialogos().aoAbrirJanela([&](QDialog* janela) {
+                titulos << janela->windowTitle();
+                servicos << janela->findChild<QTableWidget*>("dbg_ServicosConsulta")->item(0, 1)->text();
+                return int(QDialog::Accepted);
+            });
+            grade->setFocus();
+            grade->setCurrentCell(linha, 0);
+            QTest::keyClick(grade, Qt::Key_Return);
+        }
+        QCOMPARE(titulos, (QStringList{"Ordem de Serviço nº 10 (só leitura)", "Ordem de Serviço nº 11 (só leitura)",
+                                       "Ordem de Serviço nº 12 (só leitura)"}));
+        QCOMPARE(servicos, (QStringList{"SERVIÇO 10", "SERVIÇO 11", "SERVIÇO 12"}));
     }
 
     // Ligado ao campo IMEI do formulário: consulta ao sair do campo, só em edição, sem a OS da tela.
@@ -233,11 +421,12 @@
         layout->addWidget(proximo);
         layout->addWidget(quadro);
         bool emEdicao = false;
+        int nrosDaTela = 12;
         // The panel takes the frame as parent and reads the IMEI field. It asks the first lambda
-        // for the OS on screen (12) and the second whether the form is editing. The test flips
-        // 'emEdicao' between lookups through the captured reference.
+        // for the OS on screen and the second whether the form is editing. The test changes both
+        // between lookups through the captured references.
         TPainelHistoricoIMEI* painel = InstalarHistoricoIMEI(
-            quadro, imei, [] { return 12; }, [&emEdicao] { return emEdicao; });
+            quadro, imei, [&nrosDaTela] { return nrosDaTela; }, [&emEdicao] { return emEdicao; });
         QCOMPARE(painel->parentWidget(), quadro);
         tela.show();
         // Focus changes only produce focus-out events in an active window, so the test waits for
@@ -256,6 +445,19 @@
         proximo->setFocus(Qt::TabFocusReason);
         QCOMPARE(painel->historico().size(), 1);
         QCOMPARE(painel->historico().first().nros, 11); // a 12 é a da tela
+        // outro aparelho digitado por cima: o histórico do primeiro não fica
+        imei->setFocus();
+        imei->clear();
+        QTest::keyClicks(imei, "490154203237518");
+        proximo->setFocus(Qt::TabFocusReason);
+        QVERIFY(painel->historico().isEmpty());
+        // o primeiro de novo, agora numa OS nova: a 12 já é uma visita anterior
+        nrosDaTela = 13;
+        imei->setFocus();
+        imei->clear();
+        QTest::keyClicks(imei, "356789012345678");
+        proximo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(NumerosDe(painel->historico()), (QList<int>{12, 11}));
         QVERIFY(amb.dialogos().mostrados().isEmpty());
     }
 
@@ -263,15 +465,20 @@
     void consultaNaoMexeNaOSDigitada()
     {
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
-        // OS 11 exists so the read-only window has something to load.
-        CriarOS(amb, 11, "1", "05/03/2024", "10/03/2024");
+        // The three visits give the lookup and the read-only windows something to load.
+        CriarTresVisitas(amb);
         // A service line is recorded for OS 50, and the shared Qry_Servicos_OS is opened on it, as
         // the OS being typed on the main form.
         amb.modulo()->GravarServicodaOS("TELA", "TROCA", 10, "ADMIN", 50);
         amb.modulo()->AbreServicosOS(50);
-        // Building the read-only window for OS 11 must leave the shared query alone: it still
-        // holds one record, from OS 50.
-        Tfrm_ConsultaOS consulta(11);
+        // Neither the lookup nor the read-only window of each visit may touch the shared query: it
+        // still holds one record, from OS 50.
+        TPainelHistoricoIMEI painel;
+        painel.consultar("356789012345678", 50);
+        QCOMPARE(painel.historico().size(), 3);
+        for (const TOSAnterior& os : painel.historico()) {
+            Tfrm_ConsultaOS consulta(os.nros);
+        }
         QCOMPARE(amb.modulo()->Qry_Servicos_OS->registros(), 1);
         QCOMPARE(amb.modulo()->Qry_Servicos_OS->campo("NROS").toInt(), 50);
     }
